The slot table can be incomplete without the build noticing. If kSlotCount is raised and no row is written for the new slot, or a row is lost, the program still compiles and the last slots have an empty category phrase and an empty default wording. A row that holds just one of its two texts also passes. Such a slot shows a blank category, and its blank wording goes into a new text file. Please make these mistakes stop the build, and likewise a slot count that speech file numbers of two digits cannot hold. Lookups must give the same results as today.

The table is a std::array<Slot, kSlotCount> initialized from a braced list. The array takes its size from kSlotCount and not from the rows, so the compiler rejects a surplus row but accepts a shortage. The elements that get no initializer become Slots with two empty strings. The comment above slots() says so openly: a row too few leaves empty strings at the end. That is a known hole, and I want to close it.

The bounds check cannot help here. It accepts any number in 0..kSlotCount-1, and an unfilled element at the end is inside that range. The lookup therefore succeeds and returns an empty string, and no list-index error is raised. The damage appears further on: the main window uses categoryPhrase for a caption, and the default communication texts are filled from defaultText slot by slot. An empty wording would be treated there as the genuine default.

Take a concrete case. Suppose kSlotCount goes from 40 to 41 and nobody writes a row after "Mission Failed.". Under the present lines this compiles, and both categoryPhrase(40) and defaultText(40) return "". Under the new lines the number of rows is 40 and kSlotCount is 41, so the build stops with a message that every slot needs exactly one row. Losing a row from the middle is worse today, because every later row also moves down by one slot. The same comparison catches that.

A second mistake has the same effect on a single row. Slot is an aggregate, so its second member may be omitted. If the comma in the last row goes missing, the two adjacent literals are joined. The category then becomes "Mission Failed.Mission Failed." and defaultText becomes "". The row count is still right in that case, so counting alone is not enough. I also need to check that both texts of each row are non-empty.

To do this while compiling, the rows must be constants that the compiler can read. A table of std::string cannot be that in C++17, which is the version I take the project to use. I therefore write the rows as a static constexpr array of SlotRow, which holds two std::string_view members, and leave its length to be deduced from the initializer. std::size(rows) then gives the true number of rows to compare with kSlotCount, and a small constexpr function, rowsAreComplete, goes through them and looks for an empty text. The row literals themselves do not have to change.

The smaller alternative is to give Slot a constructor that requires both strings. Slot would then have no default constructor, so a missing row would fail to compile, and so would a missing text. It is tempting, but the compiler would complain about initializing an array element and would not say that a slot has no row. It would also accept a placeholder row with "" as its wording. Two static_asserts state each rule in words and cover that placeholder as well. A runtime check on first use would be weaker than either, because the mistake would reach a running program before anyone learned of it.

The public functions return const std::string&, so the views cannot be handed out directly. I keep Slot with its two std::string members and keep the function-local static table, which is now filled from rows by a lambda on the first call. The references have the same lifetime as before, and the initialization still happens once. The cost is one pass over the rows to copy the texts, and the present initializer already makes a similar set of copies. The lambda needs no capture, because rows has static storage duration.

speechFileNumber rests on a related assumption about kSlotCount. Its comment says that the result never grows past two digits because the slot is below kSlotCount, but that holds only while kSlotCount is at most 100. With a count of 101, slot 100 would pass the check and give "100". With the present count, slot 7 gives "07" and slot 23 gives "23", and both stay that way. I add a static_assert for the limit of 100 next to the padding, so that the comment's claim is enforced. The limit is 100 and not 99 because slots are numbered from 0, which makes 99 the highest slot at that count.

Some comments have to follow. The file's opening comment should say that the rows are checked by the compiler, and the note about a short table leaving empty strings becomes false and has to go. The remark that consecutive slots share a category describes the written rows, so it belongs with SlotRow now. The file also uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view>.

No caller should notice any difference, so the existing expectations for particular slots are the right regression test: slot 0 still gives "All craft, break and attack!" and slot 39 still gives "Mission Failed." as its category. A loop asserting that both texts are non-empty for every slot would be a cheap addition, since it also covers the copying from rows into table. The build failures themselves can be confirmed by temporarily deleting a row, and then a comma, and compiling. What the assertions cannot judge is whether two complete rows have been swapped, so tests that pin particular slots remain useful.

@@ -2,29 +2,52 @@
  * Holds a fixed table of the communication slots and hands its entries out by slot number. Each
  * slot pairs the category phrase shown for it with the wording used when the text file is first
  * created. Every public lookup goes through slotAt, so a number outside 0..kSlotCount-1 throws the
- * same list-index error before anything is read. The table is a function-local static that is
- * built on first use and shared for the program's life, so the returned references stay valid.
+ * same list-index error before anything is read. The rows are constants that the compiler checks: a
+ * slot without a row, or a row without one of its two texts, stops the build. The strings handed
+ * out are made from the rows on first use, in a function-local static that is shared for the
+ * program's life, so the returned references stay valid.
  */
 #include "game/slots.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace quillory {
 namespace {
 
-// One row of the table. Consecutive slots often share a category and differ only in their default
-// wording.
+// What is kept for one slot at run time. The lookups return references to these strings, so views
+// would not do here.
 struct Slot {
     std::string category;
     std::string defaultText;
 };
 
-// The array's size is fixed by kSlotCount. A row too many fails to compile, and a row too few
-// leaves empty strings at the end.
+// One row as it is written below. Consecutive slots often share a category and differ only in their
+// default wording. The members are views so that the compiler can read the rows.
+struct SlotRow {
+    std::string_view category;
+    std::string_view defaultText;
+};
+
+// Whether each row has both of its texts. A text that was left out, or that a missing comma joined
+// to the one before it, leaves an empty view.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const SlotRow (&rows)[N]) {
+    for (const SlotRow& row : rows) {
+        if (row.category.empty() || row.defaultText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of rows is deduced from the rows themselves, so that it can be compared with
+// kSlotCount. A row too many or too few fails to compile.
 const std::array<Slot, kSlotCount>& slots() {
-    static const std::array<Slot, kSlotCount> table = {{
+    static constexpr SlotRow rows[] = {
         {"Break and attack.", "All craft, break and attack!"},
         {"Break and attack.", "Enemy in sight! My wing, break and attack."},
         {"Break and attack.", "Go get 'em!"},
@@ -65,7 +88,18 @@
         {"Lift radio silence.", "All pilots: lift radio silence."},
         {"Mission accomplished.", "Mission Accomplished."},
         {"Mission Failed.", "Mission Failed."},
-    }};
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kSlotCount),
+                  "every slot needs exactly one row");
+    static_assert(rowsAreComplete(rows), "every row needs a category and a default wording");
+
+    static const std::array<Slot, kSlotCount> table = [] {
+        std::array<Slot, kSlotCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = Slot{std::string(rows[i].category), std::string(rows[i].defaultText)};
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -88,7 +122,8 @@
     // Called only for its bounds check; the returned entry is not used.
     slotAt(slot);
     // Pads to two digits: slot 7 gives "07" and slot 23 gives "23". The check above keeps the slot
-    // below kSlotCount, so the result never grows past two digits.
+    // below kSlotCount, and the assertion keeps kSlotCount within what two digits can number.
+    static_assert(kSlotCount <= 100, "speech file numbers have two digits");
     return (slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
